Several cases in the signed note tests do not build the input their names promise. The refusal for a blank line inside the signature block uses the same text as the trailing blank line case. The case for every printable name byte leaves out most letters. The URL-safe Base64 case is not URL-safe Base64 of anything. Each passes while checking less than a reader assumes. Make these cases test what they say, have the whole-text refusals notice a repeated text, and check the key name byte rule for every byte value. The parser itself stays as it is.

These tests are tables of named inputs, so the name of a case is a promise about its text. In three places the promise is broken, and nothing fails, because the text that is built happens to give the expected answer anyway. The parser is not at fault; the input construction is. A wrong case of this kind is worse than a missing one, since someone looking for coverage finds the name and stops there.

The first is in the whole-text refusals. "blank line inside the signature block" is note_text(kBody, {line("k", blob(8)), "\n"}), and the next case is good + "\n". Lines are appended verbatim, and good is probably the same body with the same single k line, so both texts end in that line followed by a bare line feed. Nothing follows the blank line in either, so it trails the block instead of sitting inside it.

I cannot repair that by putting another valid signature line after the blank line. By the contract of parse_note the body ends at the last blank line, so the earlier signature line would simply become part of the body, and the note would be accepted. What must be refused is a blank line followed by text that is not a signature line. With "no signature\n" after it, that line is all that remains after the last blank line, it does not open with the em dash, and Malformed is the required answer. The trailing blank line keeps its own case, so no refusal is lost.

The duplicate went unnoticed because the loop looks only at the error kind, and every case in that table expects the same one. I want the loop to notice a repeated text itself. A set of string views over the texts is enough: the cases array outlives the loop, so the views stay valid, and a failed insertion points at the second of the two cases through the existing SCOPED_TRACE. With the present table, good + "\n" would be reported; with the new one, the texts should all differ.

The second is "every printable name byte but plus". Its literal goes from @ to AZ and then to [, and later from the backquote to az and then to {. So B to Y and b to y are absent, which is 48 of the 93 bytes a key name may hold. A parser that refused the letter m in a name would pass this case. Writing out the whole literal would fix it today, but a gap in a long string of punctuation is easy to miss, as this one shows. A small helper that walks from '!' to '~' and leaves out '+' states the rule directly, and its 93 bytes are well below the 256-byte limit on names.

The third is the URL-safe case. It replaces offset 10 of the line, which the comment correctly calls the fifth Base64 character. The Base64 of blob(8, 0xFB) is 3q2+7/v7+/v7+/v7, so the fifth character is a 7, and the present line carries 3q2+-/v7+/v7+/v7. That is a stray minus in standard Base64 which still holds plus and slash, and it is not the URL-safe form of any blob. The underscore, the other character in which the two alphabets differ, does not occur at all.

The real URL-safe form of the same bytes is 3q2-7_v7-_v7-_v7, and I use that. I also want each substitution alone, 3q2-7/v7-/v7-/v7 and 3q2+7_v7+_v7+_v7, because a decoder could tolerate one of the two characters and the fully converted text would not tell which. The minus case covers what the old text checked, a minus among standard characters, with the minus now where a plus belongs. I spell the texts out, as the neighbouring cases do, instead of computing offsets, since an offset is what went wrong here.

Spelled-out texts could drift from the blob they are meant to represent. So I assert first that base64_encode(blob(8, 0xFB)) is exactly the standard text, and I add an accepted case that passes the same blob through line. The refused texts then differ from an accepted one only in the alphabet, which leaves no other reason for the refusal. These cases also run through the second check in that loop, where the line follows a good one, and the same expectation holds there.

The helper also gives the key name test a precise expectation. Today that test accepts only names made of a or ~, and its refused names are a short list. I go through all 256 byte values, each as a whole name and between two letters, and expect acceptance exactly when the helper's string holds the byte. For example, M must be accepted in both places, while + and 0x80 must be refused in both. Building the names as std::string matters for the zero byte, which a const char* name would cut off. The existing length checks and the short list stay, as they read well on their own.

Every new expectation follows from the documented contract: names hold bytes 0x21 to 0x7E except the plus, Base64 is strict with the standard alphabet, and every line after the last blank line must be a signature line. So the tests should pass against the parser as it stands. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,18 @@
 // the line, which is how the refusal cases are made.
 std::string line(std::string_view name, const Bytes& b) {
   return std::string(kSignatureLinePrefix) + std::string(name) + " " + base64_encode(b) + "\n";
+}
+
+// Every byte that a key name may hold, once each: 0x21 to 0x7E without the plus, 93 bytes in all.
+// It is built from the rule, because a gap in a long literal of punctuation is easy to overlook.
+std::string every_name_byte() {
+  std::string out;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '+') {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The body must end in a line feed, because the one added here only then forms the blank separator
@@ -220,11 +233,17 @@
            good},
       {"truncated UTF-8 sequence", "a\xC3\n" + good},
       {"surrogate", "a\xED\xA0\x80\n" + good},
-      {"blank line inside the signature block", note_text(kBody, {line("k", blob(8)), "\n"})},
+      // With a valid signature line after the blank one this would be a good note with a longer
+      // body, so the line that follows must not be a signature line.
+      {"blank line inside the signature block, then plain text",
+       note_text(kBody, {line("k", blob(8)), "\n", "no signature\n"})},
       {"trailing blank line", good + "\n"},
   };
+  // All cases expect the same error, so two cases with the same text would go unnoticed.
+  std::set<std::string_view> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(seen.emplace(c.text).second) << "an earlier case has the same text";
     EXPECT_EQ(failure(c.text), TransparencyErrorKind::Malformed);
   }
 }
@@ -283,15 +302,16 @@
     std::string line;
     bool ok;
   };
-  // Lines that the helper cannot produce are spelled out, with E2 80 94 as the em dash. In the
-  // URL-safe case, offset 10 is the fifth Base64 character: 4 bytes of dash and space, 1 of name
-  // and 1 space come before the Base64 at offset 6.
+  // The URL-safe cases below are this text with minus for plus, underscore for slash, or both. The
+  // text itself is accepted, so only the alphabet can cause their refusal.
+  ASSERT_EQ(base64_encode(blob(8, 0xFB)), "3q2+7/v7+/v7+/v7");
+  // Lines that the helper cannot produce are spelled out, with E2 80 94 as the em dash.
   const Case cases[] = {
       {"well formed", line("k", blob(8)), true},
       {"one signature byte", line("k", blob(1)), true},
       {"name of 256 bytes", line(name256, blob(8)), true},
-      {"every printable name byte but plus",
-       line("!\"#$%&'()*,-./0123456789:;<=>?@AZ[\\]^_`az{|}~", blob(8)), true},
+      {"every printable name byte but plus", line(every_name_byte(), blob(8)), true},
+      {"Base64 with plus and slash", line("k", blob(8, 0xFB)), true},
       {"blob of four bytes", line("k", blob(0)), false},
       {"empty blob", "\xE2\x80\x94 k \n", false},
       {"name of 257 bytes", line(name257, blob(8)), false},
@@ -307,7 +327,9 @@
       {"dash only", "\xE2\x80\x94\n", false},
       {"unpadded Base64", "\xE2\x80\x94 k " + padded.substr(0, padded.find('=')) + "\n", false},
       {"padding cut short", "\xE2\x80\x94 k " + padded.substr(0, padded.size() - 1) + "\n", false},
-      {"URL-safe Base64", line("k", blob(8, 0xFB)).replace(10, 1, "-"), false},
+      {"URL-safe Base64", "\xE2\x80\x94 k 3q2-7_v7-_v7-_v7\n", false},
+      {"minus in place of plus", "\xE2\x80\x94 k 3q2-7/v7-/v7-/v7\n", false},
+      {"underscore in place of slash", "\xE2\x80\x94 k 3q2+7_v7+_v7+_v7\n", false},
       {"non-zero unused bits", "\xE2\x80\x94 k 3q2+7w1=\n", false},
       {"text before the dash", " \xE2\x80\x94 k " + b64 + "\n", false},
   };
@@ -400,6 +422,16 @@
   EXPECT_TRUE(is_valid_key_name(std::string(256, '~')));
   EXPECT_FALSE(is_valid_key_name(""));
   EXPECT_FALSE(is_valid_key_name(std::string(257, 'a')));
+  // Each of the 256 byte values, as the whole name and between two letters. The names are built as
+  // std::string so that the zero byte is part of them.
+  const std::string allowed = every_name_byte();
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool ok = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_valid_key_name(std::string(1, byte)), ok);
+    EXPECT_EQ(is_valid_key_name(std::string("a") + byte + "b"), ok);
+  }
   // The bad bytes include both neighbours of the printable range, 0x20 below '!' and 0x7F above
   // '~'.
   for (const char* bad : {"a b", "a+b", "+", "a\x7F", "a\x20", "a\x1F", "\xC3\xA9"}) {
